Several checks in the edition item tests can pass although the behaviour they are named for is broken. An undo check still holds if the setter never changed the value. The build marks and the dropped pages are judged without knowing their state before the invalidation. A stored style map is judged by its row count alone. A mistyped JSON literal is either dereferenced without a value or silently read as an empty item.

Please make these checks fail in such cases, and have a bad literal reported as an ordinary test failure. The item's behaviour should stay as it is.

The weakness here is in the tests' own logic: some expectations compare an end state that is also the start state. The clearest case is the starting page. The test applies "even" through `setUndoableStartingPage`, undoes it, and expects "odd". If the setter ignored its argument and registered nothing, the page would be "odd" throughout and the expectation would still hold. The inclusion flag has the same shape: `setUndoableIncludeInTOC(false)` is followed by an undo and by `EXPECT_TRUE(item->shouldIncludeInTOC())`, and nothing looks at the flag of `item` in between.

For both undo cases I read the value right after the change and before the undo. With a setter that does nothing, the present lines see "odd" after the undo and pass, whereas the new lines see "odd" where "even" is expected and fail. With the working setter the value goes from "odd" to "even" and back to "odd", and both checks hold. `QXPDFEditionItem` documents its undoable setters as registering the earlier value and then applying the new one, so the intermediate value is a promise and not an accident.

The invalidation loop has a similar gap. It fills the item and calls `c.invalidate(*item)` straight away, so a build mark that one of the setters happened to leave behind could not be told from a mark made by the call. I clear both marks after the filling and confirm that they are clear. The order matters, because `setNeedsBuild` on the item also marks the edition according to its header. If I cleared the edition first, the call on the item might touch it again, so the edition comes second.

The pages need their own precondition. Each row of the table drops them, so no row ever shows them being kept. If `setPdfData` stored nothing, the item would have no pages before the call and none after it, and a check that they are gone would be satisfied for the wrong reason. Expecting `pdfData()` to hold a value just before the call closes that. I do not add the same line for the other three products, because the layout row probably already proves that they were filled by expecting them to survive.

The style map check is weak in another way. The literal stores one row with `currentStyle` "Body" and `replacementStyle` "Text", but the present line asks only that the written array has size 1. An array holding one empty dictionary would pass. The new lines keep the size check and then read both names from the row. I make the size an `ASSERT_EQ`, since calling `first()` on an empty list is not allowed and the test should stop there with a readable failure. I compare only these two keys and not the whole row, because a row may also carry `availableStyles`, and this test has no reason to forbid that.

The helper `readItem` is the last piece. It applies `->` to the parse result without asking whether there is a value, which is undefined behaviour for text that does not parse. Text that parses to something else is quieter: for `[1]` the result is an array, `toDictionary()` answers an empty dictionary, and the item reads as if all its keys were absent. A test about defaults could then pass on the wrong input.

I considered leaving the helper with its comment that the literal must be valid, but the comment protects nobody who mistypes a brace. A fatal assertion does not fit either, because `ASSERT_TRUE` needs a function returning `void` and this one returns a `Ref`. So the helper uses `EXPECT_TRUE` with the literal as its message and goes on with an empty dictionary. For `[1]` the new lines report a failure that prints `[1]`, and for a valid object they pass on the same dictionary as before.

The helper's comment has to change with it, since it says that the result is dereferenced unchecked. No production code is involved, and the existing expectations keep their strength. What still has to be checked by running the suite is that the invalidating calls really set both marks from a clear state, which the header's wording strongly suggests.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Parses a literal and feeds it through the same entry point that stored items use. The parse
-// result is dereferenced unchecked, so the text must be valid JSON holding an object.
+// Parses a literal and feeds it through the same entry point that stored items use. Text that is
+// not valid JSON, or that holds something other than an object, fails the running test and reads
+// as an empty dictionary.
 qv::Ref<QXPDFEditionItem> readItem(const QByteArray& json)
 {
-    return QXPDFEditionItem::createWithDictionaryRepresentation(qv::JSONSerialization::JSONObjectWithData(json)->toDictionary());
+    const qv::Result<qv::Value> parsed = qv::JSONSerialization::JSONObjectWithData(json);
+    const bool holdsObject = parsed.has_value() && parsed->kind() == qv::Value::Kind::Dictionary;
+    EXPECT_TRUE(holdsObject) << json.constData();
+    return QXPDFEditionItem::createWithDictionaryRepresentation(holdsObject ? parsed->toDictionary() : qv::ValueDictionary());
 }
 
 } // namespace
@@ -79,7 +83,12 @@
     EXPECT_FALSE(written.contains(QStringLiteral("path")));
     EXPECT_EQ(written.value(QStringLiteral("generated")), qv::Value(true));
     EXPECT_EQ(written.value(QStringLiteral("templatePath")).toString(), QStringLiteral("template/toc.xml"));
-    EXPECT_EQ(written.value(QStringLiteral("styleMap")).toArray().size(), 1);
+    const qv::ValueArray rows = written.value(QStringLiteral("styleMap")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    // The count alone would also accept a row that had lost its styles.
+    const qv::ValueDictionary row = rows.first().toDictionary();
+    EXPECT_EQ(row.value(QStringLiteral("currentStyle")).toString(), QStringLiteral("Body"));
+    EXPECT_EQ(row.value(QStringLiteral("replacementStyle")).toString(), QStringLiteral("Text"));
 }
 
 TEST(PDFEditionItemTest, EachChangeDropsWhatItMakesStale)
@@ -116,6 +125,14 @@
         item->setTemplateTextObject(qv::make<QXStyledTextObject>());
         item->setStyledTextObject(qv::make<QXStyledTextObject>());
         item->setPdfData(QByteArray("%PDF"), 2);
+        // Each row drops the pages, so none of them would notice if the pages had never been set.
+        EXPECT_TRUE(item->pdfData().has_value()) << c.name;
+        // The build marks are cleared after the filling, so that a mark found below comes from this
+        // row's call. The item goes first, because its setter reaches the edition as well.
+        item->setNeedsBuild(false);
+        edition->setNeedsBuild(false);
+        EXPECT_FALSE(item->needsBuild()) << c.name;
+        EXPECT_FALSE(edition->needsBuild()) << c.name;
         c.invalidate(*item);
         // Both sides become booleans before comparing. For "source", 12 & 4 is 4, so the prepared
         // text must be gone; 12 & 2 is 0, so the template text must remain.
@@ -143,6 +160,8 @@
     const qv::Ref<QXPDFEditionItem> item = edition->items()[1];
 
     project.undoable([&] { item->setUndoableStartingPage(QStringLiteral("even")); });
+    // Checked before the undo, since a setter that did nothing would leave "odd" as well.
+    EXPECT_EQ(item->startingPage(), QStringLiteral("even"));
     project.undo->undo();
     // Undo returns to the stored "odd", not to a default.
     EXPECT_EQ(item->startingPage(), QStringLiteral("odd"));
@@ -176,6 +195,8 @@
     // The empty style map just given to the table of contents serves as a marker: it counts as
     // set, so its loss shows that a change to one item reached another.
     project.undoable([&] { item->setUndoableIncludeInTOC(false); });
+    // The flag must really be off here, or the undo below would have nothing to bring back.
+    EXPECT_FALSE(item->shouldIncludeInTOC());
     EXPECT_FALSE(toc->replacementStyleMap().has_value());
     project.undo->undo();
     EXPECT_TRUE(item->shouldIncludeInTOC());
